The text painting tests leave gaps that a real painting fault could slip through. The check that every line is painted at its layout width only compares the sum over all lines, so one line too wide and another too narrow still passes. Nothing checks where right-aligned or centred lines start, how a block of several lines is placed vertically, or how far line spacing moves the lines. Unit spreading is only tried on whole arrays of zeros. Please cover these cases, and have the tests share one way of laying text out instead of repeating the drawer setup.

The width check for painted lines promises more than it tests. It adds each line's expected width into a single `expected` and every advance of every text call into a single `painted`, then compares the two totals. For a text of one laid-out line that is enough. For a text of several lines it only shows that the widths balance in the end.

Take "short" and "another paragraph" as two lines whose layout widths are, say, 30 and 110 pixels. If a fault painted them 40 and 100 pixels wide, both totals would be 140 and the test would pass. Compared line by line, {40, 100} against {30, 110} fails and shows which line is wrong. So I want a list of widths on each side instead of a sum.

To get painted widths per line I need to know which text calls belong together, because a line with a bold part is painted as more than one call. The recorded text calls carry their position, as in "text 0,0 'a'", and the raw `ExtTextOutW` calls carry the advances in `values`. Pairing the two in painting order gives runs with a start and advances, and consecutive runs at the same height form one line. The grouping holds for unrotated text without subscripts, and the texts in this test should be exactly that; the helper's comment states the condition.

The pairing relies on there being one text entry for each `ExtTextOutW` call. I would rather not assume that silently, so the helper counts the raw calls and expects the count to equal the number of runs. If the recording ever changed its format, that expectation would fail there instead of giving advances to the wrong run.

The same information makes the missing placement checks cheap. The drawer's interface says that `Paint` takes 0 for left, 1 for right, 2 for centre and 3 for justified, and that a paragraph's last line is not block-aligned. What matters for a line is the share of the spare width that lies before it: none for left, all for right, half for centre. In a rectangle from 10 to 310, a line 30 pixels wide should start at 10, 280 or 145.

I use two paragraphs of clearly different length for this, so that placing both lines by the wider one's width would be noticed. Each is also the last line of its paragraph, so alignment 3 has to behave like left alignment here. I keep that as a fourth case, because stretching "another paragraph" over the full width would be a visible fault.

The vertical check follows the same idea with the block instead of the line. The interface describes a drawn block of n lines as n line advances high. With an advance of 13.28 pixels and a rectangle from 20 to 120, two centred lines belong at 56.72 and 70, and two bottom-aligned ones at 93.44 and 106.72. Here the expected values come from `LineAdvance` itself, so the test does not repeat a font metric as a literal.

Positions are whole pixels while these expectations are fractions, so I need a tolerance. For the horizontal case one pixel is enough, since only the start is rounded. For the vertical case the start and the line step may each be rounded, so I allow a pixel and a half. Both are far smaller than the differences the checks have to tell apart, such as the roughly 13 pixels between two lines in the example.

Line spacing gets a test of its own. I first lay the text out with no spacing and read the plain advance. I then expect line i at the top plus i times the plain advance and the spacing together, for spacings of 0, 5 and 12. Reading `LineAdvance` again after setting the spacing would be weaker: if spacing were ignored in both layout and painting, the two would still agree.

For `DistributeUnits` the existing table pins exact patterns, but always from index 0 to the last index of a vector of zeros. Such a table cannot notice a function that writes beside its range or assigns the step instead of adding it. The interface says that it adds the step to a given number of elements of a range, with the number at most the size of the range. I check exactly that for sizes 1 to 12 and every permitted count, inside a longer vector that already holds distinct values. The exact patterns stay where they are, because the new test says nothing about which elements are chosen.

All of this needs the drawer set up with different options, and that setup is already written out several times: in `Paint`, in the line width test and in both printer tests. Each copy calls `AssignFont`, `Configure`, `SetSpacing`, `SetGeometry` and `LayOut` with a row of positional booleans and numbers. Adding more copies for the new tests would make that worse. Giving `Paint` further defaulted parameters would only make its calls harder to read, and it could not serve the line width test, which changes the measuring font between layout and painting.

So I split layout from painting and pass the options in a small struct with named members and defaults. `Paint` keeps its signature and its result, so the tests that call it are unaffected. The printer tests keep tags switched off and pass their scale and print scale. The device rectangle is the report rectangle times the scale, cut to whole pixels as those tests do now, so 200 report units at 600 dpi still give `Integer(200 * 6.25)`, which is 1250. I avoid the names `Run` and `Setup` for the helpers, since the test base class probably has members with those names.

One small difference remains in the tests that set the drawer up themselves: the shared layout step also calls `ClearParagraphMarks`, with false for both arguments unless a test asks otherwise. The interface describes the arguments as saying that the first or last line continues a paragraph, so false for both should leave the marks alone. `Paint` already makes the same call today.

The strength of the existing checks has to survive. Equal lists of line widths imply equal totals, so nothing is loosened. The old expectation that the total is above zero also caught a text that painted nothing, so I expect the list not to be empty and each width in it to be positive. The font strings and the per-character advances of the printer tests are compared exactly as before.

@@ -1,5 +1,6 @@
-// Painting of laid-out text on the recording canvas: placement by rotation and vertical
-// alignment, justification, the WYSIWYG advances and style runs.
+// Painting of laid-out text on the recording canvas: placement by rotation and by
+// horizontal and vertical alignment, line spacing, justification, the WYSIWYG advances,
+// style runs and printers.
 #include "platform/core/CodePage.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Gdi.h"
@@ -9,6 +10,8 @@
 #include "report/tests/DisplayList.h"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
     }
 }
 
+// Count elements of the range take the step on top of what they hold; the others, and
+// those beside the range, keep their values.
+TEST(UnitSpreading, DistributeUnitsAddsToCountElementsOfItsRangeAlone)
+{
+    const Integer first = 2, step = 3;
+    for (Integer size = 1; size <= 12; ++size) {
+        for (Integer count = 0; count <= size; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(size));
+            std::vector<Integer> before(size_t(size + 2 * first));
+            std::iota(before.begin(), before.end(), 10);
+            std::vector<Integer> values = before;
+            DistributeUnits(values, first, first + size - 1, step, count);
+            ASSERT_EQ(values.size(), before.size());
+            Integer stepped = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (values[i] == before[i])
+                    continue;
+                EXPECT_TRUE(Integer(i) >= first && Integer(i) < first + size) << i;
+                EXPECT_EQ(values[i], before[i] + step) << i;
+                ++stepped;
+            }
+            EXPECT_EQ(stepped, count);
+        }
+    }
+}
+
 class TextPaint : public testing::Test {
 protected:
     TextPaint()
@@ -42,20 +71,52 @@
         font.SetColor(clBlack);
     }
 
+    // What a text is laid out with; the rectangle and the spacings are in report units.
+    struct LayoutOptions {
+        TRect rect;
+        Integer rotation = 0;
+        bool allowTags = true;
+        bool wysiwyg = true;
+        bool lastLineContinues = false;
+        Extended charSpacing = 0;
+        Extended lineSpacing = 0;
+        Extended scale = 1;   // from report units to the device
+        Extended printScale = 1;
+    };
+
+    void LayOut(const WideString& text, const LayoutOptions& options)
+    {
+        const TRect& r = options.rect;
+        const Extended scale = options.scale;
+        drawer.AssignFont(&font);
+        drawer.Configure(true, options.allowTags, options.rotation, options.wysiwyg, true, false, false);
+        drawer.SetSpacing(0, options.charSpacing, options.lineSpacing);
+        drawer.SetGeometry(r,
+                           Rect(Integer(r.Left * scale), Integer(r.Top * scale), Integer(r.Right * scale),
+                                Integer(r.Bottom * scale)),
+                           scale, scale, options.printScale);
+        TWideStrings lines;
+        lines.SetText(text);
+        drawer.LayOut(&lines);
+        drawer.ClearParagraphMarks(false, options.lastLineContinues);
+    }
+    // Paints the text of the last LayOut, alone on the canvas.
+    void PaintLaidOut(Integer hAlign, Integer vAlign)
+    {
+        list.Clear();
+        drawer.Paint(&list.Canvas, hAlign, vAlign);
+    }
     // Lays Text out in Rect (report units, scale 1) and paints it.
     std::vector<String> Paint(const WideString& text, const TRect& rect, Integer hAlign, Integer vAlign,
                               Integer rotation = 0, bool wysiwyg = true, bool lastLineContinues = false)
     {
-        drawer.AssignFont(&font);
-        drawer.Configure(true, true, rotation, wysiwyg, true, false, false);
-        drawer.SetSpacing(0, 0, 0);
-        drawer.SetGeometry(rect, rect, 1, 1, 1);
-        TWideStrings lines;
-        lines.SetText(text);
-        drawer.LayOut(&lines);
-        drawer.ClearParagraphMarks(false, lastLineContinues);
-        list.Clear();
-        drawer.Paint(&list.Canvas, hAlign, vAlign);
+        LayoutOptions options;
+        options.rect = rect;
+        options.rotation = rotation;
+        options.wysiwyg = wysiwyg;
+        options.lastLineContinues = lastLineContinues;
+        LayOut(text, options);
+        PaintLaidOut(hAlign, vAlign);
         return list.Calls({"font", "text"});
     }
     // The advances of the first text call.
@@ -65,6 +126,43 @@
             if (call.name == "ExtTextOutW")
                 return call.values;
         return {};
+    }
+    // One text call: where it starts, and its advances (none without WYSIWYG).
+    struct TextRun {
+        Integer x, y;
+        std::vector<Integer> advances;
+        Integer Width() const { return std::accumulate(advances.begin(), advances.end(), 0); }
+    };
+    // Every text call in painting order.
+    std::vector<TextRun> TextRuns()
+    {
+        std::vector<TextRun> runs;
+        for (const String& call : list.Calls({"text"}))   // "text X,Y '...'"
+            runs.push_back({std::stoi(call.substr(call.find(' ') + 1)), std::stoi(call.substr(call.find(',') + 1)), {}});
+        size_t drawn = 0;
+        for (const plat::DrawCall& call : plat::RecordedCalls(list.Dc())) {
+            if (call.name != "ExtTextOutW")
+                continue;
+            if (drawn < runs.size())
+                runs[drawn].advances = call.values;
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, runs.size());
+        return runs;
+    }
+    // The painted width of every line of unrotated text without subscripts: the
+    // successive runs at one height make a line.
+    std::vector<Integer> LineWidths()
+    {
+        std::vector<Integer> widths;
+        Integer y = 0;
+        for (const TextRun& run : TextRuns()) {
+            if (widths.empty() || run.y != y)
+                widths.push_back(0);
+            y = run.y;
+            widths.back() += run.Width();
+        }
+        return widths;
     }
     // The device width of Text in the painting font (Arial 10 at 96 dpi: 13 pixels high).
     Integer DeviceWidth(const WideString& text)
@@ -184,17 +282,13 @@
         {u"short\r\nanother paragraph", 400, false},
     };
     for (const Case& c : cases) {
-        drawer.AssignFont(&font);
-        drawer.Configure(true, true, 0, true, true, false, false);
-        drawer.SetSpacing(0, 0, 0);
-        drawer.SetGeometry(Rect(0, 0, c.width, 200), Rect(0, 0, c.width, 200), 1, 1, 1);
-        TWideStrings lines;
-        lines.SetText(c.text);
-        drawer.LayOut(&lines);
+        LayoutOptions options;
+        options.rect = Rect(0, 0, c.width, 200);
+        LayOut(c.text, options);
         if (c.boldAfterLayout)
             drawer.GetCanvas()->GetFont()->SetStyle({fsBold});
         // Each line's width at 600 dpi in the font it starts in, brought to the device.
-        Integer expected = 0;
+        std::vector<Integer> expected;
         for (Integer i = 0; i < drawer.GetLines()->Count(); ++i) {
             TCanvas* measuring = drawer.GetCanvas();
             const TFontStyles style = measuring->GetFont()->GetStyle();
@@ -202,16 +296,14 @@
             const Integer f = drawer.GetTags().MeasureCharacters(measuring, drawer.GetLines()->GetStrings(i),
                                                                  drawer.GetTags()[i], 0, false, widths);
             measuring->GetFont()->SetStyle(style);
-            expected += Integer(Round(f / (600.0 / 96.0)));
-        }
-        list.Clear();
-        drawer.Paint(&list.Canvas, 0, 0);
-        Integer painted = 0;
-        for (const plat::DrawCall& call : plat::RecordedCalls(list.Dc()))
-            if (call.name == "ExtTextOutW")
-                painted = std::accumulate(call.values.begin(), call.values.end(), painted);
+            expected.push_back(Integer(Round(f / (600.0 / 96.0))));
+        }
+        PaintLaidOut(0, 0);
+        const std::vector<Integer> painted = LineWidths();
         EXPECT_EQ(painted, expected) << String(WideToUtf8(c.text));
-        EXPECT_GT(painted, 0);
+        EXPECT_FALSE(painted.empty());
+        for (Integer width : painted)
+            EXPECT_GT(width, 0) << String(WideToUtf8(c.text));
     }
 }
 
@@ -238,6 +330,68 @@
         ASSERT_EQ(calls.size(), 2u) << c.rotation;
         EXPECT_EQ(calls[0], "font -13 400 " + std::to_string(c.escapement) + " Arial") << c.rotation;
         EXPECT_EQ(calls[1].substr(0, calls[1].find(" [")), c.expected) << c.rotation << " " << c.vAlign;
+    }
+}
+
+TEST_F(TextPaint, HorizontalAlignmentPlacesEachLineByItsOwnWidth)
+{
+    struct Case {
+        Integer hAlign;
+        double before;   // the share of the spare width left of the line
+    };
+    // Justified, both lines are the last of their paragraphs and stay on the left.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0.5}, {3, 0}};
+    const TRect rect = Rect(10, 20, 310, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hAlign);
+        Paint(u"short\r\nanother paragraph", rect, c.hAlign, 0);
+        const std::vector<TextRun> runs = TextRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_LT(runs[0].Width(), runs[1].Width());
+        for (const TextRun& run : runs) {
+            const Integer spare = rect.Right - rect.Left - run.Width();
+            EXPECT_NEAR(run.x, rect.Left + c.before * spare, 1.0);
+        }
+    }
+}
+
+TEST_F(TextPaint, VerticalAlignmentPlacesTheBlockOfAllLines)
+{
+    struct Case {
+        Integer vAlign;
+        double above;   // the share of the spare height above the block
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 0.5}};
+    const TRect rect = Rect(10, 20, 310, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vAlign);
+        Paint(u"short\r\nanother paragraph", rect, 0, c.vAlign);
+        const std::vector<TextRun> runs = TextRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        const double advance = double(drawer.LineAdvance());
+        const double top = rect.Top + c.above * (rect.Bottom - rect.Top - 2 * advance);
+        // The start of the block and the step to the next line are each rounded.
+        EXPECT_NEAR(runs[0].y, top, 1.5);
+        EXPECT_NEAR(runs[1].y, top + advance, 1.5);
+    }
+}
+
+TEST_F(TextPaint, LineSpacingIsAddedToTheStepOfEveryLine)
+{
+    const WideString text = u"one\r\ntwo\r\nthree";
+    LayoutOptions options;
+    options.rect = Rect(10, 20, 310, 220);
+    LayOut(text, options);
+    const double plain = double(drawer.LineAdvance());
+    for (double spacing : {0.0, 5.0, 12.0}) {
+        SCOPED_TRACE(spacing);
+        options.lineSpacing = spacing;
+        LayOut(text, options);
+        PaintLaidOut(0, 0);
+        const std::vector<TextRun> runs = TextRuns();
+        ASSERT_EQ(runs.size(), 3u);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(runs[i].y, options.rect.Top + double(i) * (plain + spacing), 1.0) << i;
     }
 }
 
@@ -272,16 +426,13 @@
     for (const Case& c : cases) {
         list.ActAsPrinter(c.dpi);
         const Extended scale = c.dpi / 96.0 * c.printScale;
-        drawer.AssignFont(&font);
-        drawer.Configure(true, false, 0, true, true, false, false);
-        drawer.SetSpacing(0, 0, 0);
-        drawer.SetGeometry(Rect(0, 0, 200, 40), Rect(0, 0, Integer(200 * scale), Integer(40 * scale)), scale, scale,
-                           c.printScale);
-        TWideStrings lines;
-        lines.SetText(u"Total");
-        drawer.LayOut(&lines);
-        list.Clear();
-        drawer.Paint(&list.Canvas, 0, 0);
+        LayoutOptions options;
+        options.rect = Rect(0, 0, 200, 40);
+        options.allowTags = false;
+        options.scale = scale;
+        options.printScale = c.printScale;
+        LayOut(u"Total", options);
+        PaintLaidOut(0, 0);
         const std::vector<String> calls = list.Calls({"font"});
         ASSERT_FALSE(calls.empty()) << c.dpi;
         EXPECT_EQ(calls.front(), c.font) << c.dpi << " " << c.printScale;
@@ -305,16 +456,14 @@
     for (const Case& c : cases) {
         list.ActAsPrinter(c.dpi);
         const Extended scale = c.dpi / 96.0 * c.printScale;
-        drawer.AssignFont(&font);
-        drawer.Configure(true, false, 0, true, true, false, false);
-        drawer.SetSpacing(0, c.charSpacing, 0);
-        drawer.SetGeometry(Rect(0, 0, 400, 40), Rect(0, 0, Integer(400 * scale), Integer(40 * scale)), scale, scale,
-                           c.printScale);
-        TWideStrings lines;
-        lines.SetText(text);
-        drawer.LayOut(&lines);
-        list.Clear();
-        drawer.Paint(&list.Canvas, 0, 0);
+        LayoutOptions options;
+        options.rect = Rect(0, 0, 400, 40);
+        options.allowTags = false;
+        options.charSpacing = c.charSpacing;
+        options.scale = scale;
+        options.printScale = c.printScale;
+        LayOut(text, options);
+        PaintLaidOut(0, 0);
         const std::vector<Integer> advances = Advances();
         ASSERT_EQ(advances.size(), text.size()) << c.dpi;
 
